In the test where two stations dispute the same orders, the station's loop mixes what the payment screen does with an order and how the outcome is written to the station's file. Each of the six endings writes its own line, newline and flush, and five of them also need a `continue`. The outcome words that the parent test compares are spelled separately on both sides. Make the steps for one order readable on their own, write the outcome line in one place, and have the station and the parent share the words they exchange. The file's contents and the checks must stay as they are.

The loop of the station case does two jobs at once. It takes one order through the payment screen's steps: open the sale, attach the order, total it, check for an impediment, store the payment, finish and send the NFC-e. It also writes the station's report, and it does so at every point where an order can end. There are six such points, and each one streams a word, possibly a reason, a newline and `std::flush`. Five of them then need a `continue` so that the remaining steps do not run.

That repetition is a weakness because the report has a strict format. The parent expects one line per order, so an ending added later without its newline or its `continue` breaks the report rather than the sale. With a missing `continue`, a station that was told to stop would go on to take the payment, and its file would hold two outcomes for one order. The present lines are correct, but they depend on each branch repeating the same three details.

The cleanest split is a function that takes the order's key and the station and returns the outcome as text. Every ending becomes a `return`, which stops the order and gives its result in one statement. The loop keeps writing the key and a space, then writes whatever the function returned, followed by the newline and the flush. I call it `finalizarPedido` and place it just above the station case, since that case is its one caller.

A lambda that only writes the line would be a smaller step, but it would leave a `continue` after each call, and that is the detail that is easiest to forget. Merging the two `catch` clauses into one for `std::exception` would also shorten the code, but it would be wrong. An unexpected error while the sale is opened would then be reported as "avisado", whereas today it reaches the outer handler, which writes "erro: ". I therefore keep `EPedidoEmOutroCaixa` and `EPedidoNaoAberto` as separate clauses, together with the remark that explains the second.

The words are the other half of the duplication. The station writes "finalizada", "avisado: " and "recusado: ", and the parent compares against the same literals in another process. Nothing ties the two spellings together, so a change on one side would compile and then fail at run time. Three constants, `kFimFinalizada`, `kFimAvisado` and `kFimRecusado`, give both sides one definition. "falhou: " stays a literal because the parent does not look for it: a line that begins so simply fails the `starts_with` expectation and is printed.

Take order 512, and suppose that opening it raises `EPedidoNaoAberto` with the text "fechado". Today the loop writes "512 ", the handler writes "avisado: fechado" with a newline and a flush, and `continue` moves on to the next order. With the function, the loop writes "512 ", the handler returns "avisado: fechado", and the loop writes that text with the newline and the flush. The line is "512 avisado: fechado" in both cases. An order that passes every step gives "512 finalizada" in both cases too.

An exception that is neither of those two types needs the same care. Today "512 " is already in the stream when such an error escapes, and the outer handler appends "erro: " and the message to that same line, then the loop is over. I keep the write of the key as its own statement before the call, so an error that leaves the function finds the stream in the same state and produces the same text.

Object lifetimes deserve a check, because `venda->CONSUMO` points at the local `pedido`. Inside the function `venda` is still declared before `pedido`, so `pedido` is still destroyed first, exactly as at the end of a loop iteration today. The returned string is built before any local is destroyed, so using `e.what()` or `venda->falhaDoEnvio()` in a `return` is safe. `falhaDoEnvio` returns a reference into the sale, and the concatenation copies it.

One small ordering difference does exist. Today the outcome is written while the sale object is still alive, and with the function the sale is destroyed first and the line is written afterwards. Letting the sale go also releases its hold on an order that it did not finish, so that release now comes slightly before the write instead of slightly after it. The parent should not notice, since it probably reads each station's file only once that station's process has ended, and the lines keep their order within the file.

No new case is needed, because the existing test already pins the behaviour that matters. For each order the parent requires two outcomes, counts exactly one as finished, and requires the other to begin with one of the two refusal words. Those expectations keep their conditions and only take the words from the shared constants. If the function returned a wrong word or skipped an ending, these same checks would fail and print the offending text.

@@ -49,6 +49,10 @@
 constexpr int kMesaDisputada = 301;
 constexpr int kProdutoDisputado = 37;
 constexpr int kFormaDisputada = 93;
+// How a station's line says an order ended, as the test reads it back.
+constexpr const char* kFimFinalizada = "finalizada";
+constexpr const char* kFimAvisado = "avisado: ";
+constexpr const char* kFimRecusado = "recusado: ";
 
 // The authority: numbers the document as the fiscal build does, and
 // authorises every document that reaches it, a few milliseconds after it
@@ -87,6 +91,33 @@
   std::string lista_;
   std::string chave_;
 };
+
+// What the payment screen of station `caixa` does with order `conId`: returns
+// how it ended, with the reason when it was stopped.
+std::string finalizarPedido(int conId, int caixa) {
+  std::unique_ptr<TModelVenda> venda;
+  try {
+    venda = TModelVenda::abrirVendaConsumo(conId, caixa);
+  } catch (const EPedidoEmOutroCaixa& e) {
+    return std::string(kFimAvisado) + e.what();
+  } catch (const EPedidoNaoAberto& e) {
+    // The other station finished it first.
+    return std::string(kFimAvisado) + e.what();
+  }
+  TModelConsumo pedido(conId);
+  venda->CONSUMO = &pedido;
+  venda->totalizarVenda();
+  if (const std::string r = venda->impedimentoDeFinalizar("."); !r.empty()) return kFimAvisado + r;
+  TModelVendasPagamento pagamento;
+  pagamento.VEN_PG_CONSUMO = conId;
+  pagamento.VEN_PG_FORMA = kFormaDisputada;
+  pagamento.VEN_PG_VALOR = venda->VEN_TOTAL;
+  if (const std::string r = venda->registrarPagamento(pagamento); !r.empty()) return kFimRecusado + r;
+  venda->carregarPagamentos();
+  if (!venda->preFinalizaVenda(caixa) || !venda->enviarNFCe(nullptr, TFormaEnvio::NORMAL, false))
+    return "falhou: " + venda->falhaDoEnvio();
+  return kFimFinalizada;
+}
 
 // One station: for each order, from its own first one round the list, what
 // its payment screen does with it, one line per order: "finalizada", or the
@@ -115,38 +146,7 @@
     for (int i = 0; i < kPedidosDisputados; ++i) {
       const int conId = primeiro + i;
       saida << conId << " ";
-      std::unique_ptr<TModelVenda> venda;
-      try {
-        venda = TModelVenda::abrirVendaConsumo(conId, caixa);
-      } catch (const EPedidoEmOutroCaixa& e) {
-        saida << "avisado: " << e.what() << "\n" << std::flush;
-        continue;
-      } catch (const EPedidoNaoAberto& e) {
-        // The other station finished it first.
-        saida << "avisado: " << e.what() << "\n" << std::flush;
-        continue;
-      }
-      TModelConsumo pedido(conId);
-      venda->CONSUMO = &pedido;
-      venda->totalizarVenda();
-      if (const std::string r = venda->impedimentoDeFinalizar("."); !r.empty()) {
-        saida << "avisado: " << r << "\n" << std::flush;
-        continue;
-      }
-      TModelVendasPagamento pagamento;
-      pagamento.VEN_PG_CONSUMO = conId;
-      pagamento.VEN_PG_FORMA = kFormaDisputada;
-      pagamento.VEN_PG_VALOR = venda->VEN_TOTAL;
-      if (const std::string r = venda->registrarPagamento(pagamento); !r.empty()) {
-        saida << "recusado: " << r << "\n" << std::flush;
-        continue;
-      }
-      venda->carregarPagamentos();
-      if (!venda->preFinalizaVenda(caixa) || !venda->enviarNFCe(nullptr, TFormaEnvio::NORMAL, false)) {
-        saida << "falhou: " << venda->falhaDoEnvio() << "\n" << std::flush;
-        continue;
-      }
-      saida << "finalizada\n" << std::flush;
+      saida << finalizarPedido(conId, caixa) << "\n" << std::flush;
     }
   } catch (const std::exception& e) {
     saida << "erro: " << e.what() << "\n";
@@ -236,11 +236,11 @@
     ASSERT_EQ(fins.size(), 2u);
     int finalizadas = 0;
     for (const auto& f : fins) {
-      if (f == "finalizada") {
+      if (f == kFimFinalizada) {
         ++finalizadas;
         continue;
       }
-      EXPECT_TRUE(f.starts_with("avisado: ") || f.starts_with("recusado: ")) << f;
+      EXPECT_TRUE(f.starts_with(kFimAvisado) || f.starts_with(kFimRecusado)) << f;
       if (f.find("está sendo finalizado no caixa ") != std::string::npos) ++avisados;
     }
     EXPECT_EQ(finalizadas, 1) << fins[0] << " / " << fins[1];
